A writer with a sink is meant to keep a large document from ever sitting in memory whole, but pending text is handed over only when a container closes. A long array of plain numbers or strings, an object with many scalar members, one very long string value or a big pre-encoded value therefore piles up in the buffer first. With a sink set, pending text should also go out between elements and members, and during long string values, once a chunk is ready. Large pre-encoded values should not be buffered. The sink may be called more often, but the concatenated text must stay identical.

The contract of `setSink` is that text goes to the sink when a container closes and at least `chunk` bytes are pending, so that a large document is never held whole. That works for documents made of many small nested objects. It does not work for flat ones, because `beforeValue` and `key` only add a comma, and a newline when indenting, and never look at how much is pending. The `string` and `raw` methods append their whole argument to `out_` in one go.

Take a compact writer with a chunk of 8 that writes the array `[1000,2000,3000]`. Today no element triggers a hand-over, so all 16 bytes are in `out_` by the time the array closes. With a check before each element, `out_` holds the 5 bytes `[1000` before the second element, which is below 8, and the 10 bytes `[1000,2000` before the third, which then go to the sink. The last part, `,3000]`, is 6 bytes, so it waits for the final `flush()`. The concatenation is the same 16 bytes.

The natural place for the check is just before the separator is written, in `beforeValue` and in `key`. Those two places cover elements and members without repeating the condition in `integer`, `number`, `boolean` and `null`. In `beforeValue` it comes after the `afterKey_` return, so a key and its value are not separated by this check, and after the `counts_.empty()` return, so a lone top-level scalar still waits for `flush()`. The state in `counts_` does not depend on what `out_` holds, so emptying the buffer there cannot lose or double a comma.

That bounds the pending text to roughly one chunk plus one value, which leaves the size of a single value. A string is the harder case, since escaping has to give the same result whether it runs over the whole text or over parts of it. I separate the escaping loop from the quotes as `appendEscaped`, and `appendString` becomes the reserve, the opening quote, that loop and the closing quote. Other callers of `appendString`, such as the one that encodes a request path, get the same output as before.

`Writer::string` keeps the direct `appendString` call when no sink is set. With a sink it escapes pieces of about 4096 bytes and checks the pending size after each one. I prefer a fixed piece size to using `chunk_` itself, because a chunk of 0 or 1 would otherwise mean escaping a byte at a time, and a very large chunk would add its own size again before the check. Even if every byte of a 4096-byte piece becomes a six-character escape, the piece adds only 24576 bytes.

The cut must not fall inside a UTF-8 character, because the loop would then see a truncated sequence and write `\ufffd` for its bytes. So `pieceLength` moves the cut forward while the byte at that position is a continuation byte. With 4095 letters followed by `é`, the byte at index 4096 is the second byte of `é`, so the piece becomes 4097 bytes long and the character stays whole. The U+2028 and U+2029 sequences are protected in the same way.

Invalid input needs a moment's thought too. If a lead byte is followed by something that is not a continuation byte, the cut may fall between them, but that lead byte is invalid with or without the rest, and it yields one `\ufffd` either way. A long run of stray continuation bytes makes the piece longer than 4096 bytes. The output is still right, and only the memory bound is weaker for such broken text, which I accept.

For a long string, take 5000 letters `a` with a chunk of 1000. Today `out_` grows by the full 5002 bytes, quotes included. With pieces, and nothing pending beforehand, the opening quote and the first 4096 letters make 4097 bytes, which go to the sink. The remaining 904 letters and the closing quote leave 905 bytes pending.

A pre-encoded value needs no processing, so copying it into `out_` only to hand it on is pointless when it fills a chunk alone. `raw` therefore flushes what is pending, which keeps the order, and passes the caller's view straight to the sink. Smaller values are still appended, so tiny ones do not each cost a call. An empty view is never passed on, which matters when the chunk is 0. The view is valid only during the call, which already holds for the text in `out_`, since it is cleared after the sink returns.

What a caller can notice is the number and size of sink calls, and that a call may end between elements or in the middle of a string value. Tests should compare the concatenated sink output with that of a writer without a sink, in both layouts, for a flat array, a flat object, a string above 4096 bytes with a multi-byte character across the cut, and a large `raw` value. They should also check that the sink is called before the container closes.

@@ -50,12 +50,22 @@
     "\n                                                                ";
 static_assert(kIndent.size() == 1 + 2 * kIndentLevels);
 
-}  // namespace
-
-void appendString(std::string& out, std::string_view s) {
+// With a sink, a string value is escaped in pieces of about this many bytes.
+constexpr size_t kPieceBytes = 4096;
+
+// The length of the first piece of `s`. The cut never falls before a UTF-8
+// continuation byte, so no character is split and the pieces escaped one by one
+// give the same text as `s` escaped at once.
+size_t pieceLength(std::string_view s) {
+  if (s.size() <= kPieceBytes) return s.size();
+  size_t n = kPieceBytes;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Appends `s` escaped, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
-  out.reserve(out.size() + s.size() + 2);
-  out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
     const size_t run = plainPrefix(s.substr(i));
@@ -91,6 +101,14 @@
     }
     i += n;
   }
+}
+
+}  // namespace
+
+void appendString(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size() + 2);
+  out.push_back('"');
+  appendEscaped(out, s);
   out.push_back('"');
 }
 
@@ -162,6 +180,8 @@
     return;
   }
   if (counts_.empty()) return;
+  // Between elements too, so that a long flat array does not pile up.
+  if (sink_ && out_.size() >= chunk_) flush();
   if (counts_.back()++ > 0) out_.push_back(',');
   if (indent_) newline();
 }
@@ -200,6 +220,7 @@
 }
 
 void Writer::key(std::string_view k) {
+  if (sink_ && out_.size() >= chunk_) flush();
   if (counts_.back()++ > 0) out_.push_back(',');
   if (indent_) newline();
   appendString(out_, k);
@@ -209,7 +230,18 @@
 
 void Writer::string(std::string_view s) {
   beforeValue();
-  appendString(out_, s);
+  if (!sink_) {
+    appendString(out_, s);
+    return;
+  }
+  out_.push_back('"');
+  while (!s.empty()) {
+    const size_t n = pieceLength(s);
+    appendEscaped(out_, s.substr(0, n));
+    s.remove_prefix(n);
+    if (out_.size() >= chunk_) flush();
+  }
+  out_.push_back('"');
 }
 void Writer::integer(int64_t v) {
   beforeValue();
@@ -229,6 +261,12 @@
 }
 void Writer::raw(std::string_view json) {
   beforeValue();
+  // A value that fills a chunk by itself goes to the sink without a copy.
+  if (sink_ && !json.empty() && json.size() >= chunk_) {
+    flush();
+    sink_(json);
+    return;
+  }
   out_ += json;
 }
 
